The connection string tests parse a string, look keys up and write one string out again. They never change a value through `Set`, so a replaced or appended key could be lost or shadowed unnoticed. The written text is checked with a single awkward value, and nothing shows that the settings follow a changed string.

Please cover changing a connection string: replacing a key in any case, appending a missing one, and writing and rereading values that contain semicolons or braces. Also cover the settings gathered from a changed string. A wrong result here opens the wrong workbook. Existing checks must stay.

The first test in `XlsConnectionString` parses a string, asks `Find` for a few keys, and then parses `text.Text()` again to compare two values. That covers a string which is only read. `ConnectionString` also has `Set`, which its header describes as replacing the value of a key or appending it, and no test calls it. The settings test has the same limit, because it builds each `ConnectionSettings` directly from a literal that has just been parsed.

`Set` matters because it works together with two rules that the tests already state: keys match in any case, and only the first `DBQ` counts. If `Set` compared keys exactly, setting `dbq` on a string that holds `DBQ` would append a second entry, and `Find` would go on returning the old path. Nothing would throw, and the driver would simply open another workbook. I expect the implementation to be right, since the header says that keys compare without ASCII case, but no test would notice if that stopped being true.

The new case for `Set` therefore starts from `DriverId=790;DBQ=/old.xls;DBQ=/ignored;ReadOnly=0`, which already repeats a key. After `Set("dbq", "/new.xls")`, `Find("DBQ")` has to give `/new.xls`. A version that only appended would give `/old.xls`, and one that replaced the last entry would give `/old.xls` as well. The same case sets `DefaultDir`, which the string lacks, and checks that `DriverId` and `ReadOnly` keep `790` and `0`. An empty `ConnectionString` gets its own short check, because there `Set` can only append.

Each of these expectations should hold for the object and for its text after another parse. The round trip is currently written inline in the first test, and I need it in several more places, so a small local helper, `ReadBack`, is worthwhile. It only combines `Parse` and `Text`, and the first test can use it too. I also let that test check the keys that follow the braced path, because a closing brace written wrongly would damage the rest of the string first.

`Text` deserves more than the one path that the first test uses. `/tmp/a;b}c.xls` contains both a semicolon and a closing brace, so an implementation that looked only for semicolons would still put it in braces and pass. I want values that have one difficulty at a time. `a{b` must be braced, because the malformed cases already refuse a brace inside an unbraced value. `{a}` is subtler: written bare, it reads back as `a` without any error. `a}` and `}}` put the doubled brace directly before the closing one, where a wrong escape is easiest to make.

For each of those values I set `ReadOnly` to `1` after `DBQ` and check both keys once the text is read back. The second check shows that the value ends where it should and does not take in the next pair. With `;DBQ=x`, for instance, a bare value would read back as an empty `DBQ` followed by a second one, so the comparison with the original value fails. I also check that a string made of plain values, `DBQ=Book;ReadOnly=0`, is written without any brace, since the header promises braces only for values that need them.

I considered comparing the whole output of `Text` with a literal, which would be stricter. However, the header does not settle whether a semicolon ends the text, or how the key is spelled after a `Set` in another case. A literal would turn those details into requirements that nobody has stated. Looking for the fragment `{/tmp/a;b}}c.xls}` in the output fixes the brace and escape rules, which are documented, and the round trip covers the rest. For the same reason I leave out values with leading or trailing blanks, whose treatment outside braces the documentation does not spell out.

The settings test then connects this to what the driver uses. It takes `DBQ=Book;DefaultDir=/data;ReadOnly=0` and changes the workbook to `Q1;Q2`, the folder to `/data/{old}` and `ReadOnly` to `1`. Both the changed string and its reread copy must give those values, and `WorkbookPath` must give `/data/{old}/Q1;Q2.xls`. If the workbook were written without braces, the text would contain a key `Q2` without `=`, which `Parse` refuses. Setting `ReadOnly` to `2` must then throw `ConnectionStringError`, as `ReadOnly=yes` does in the check just above, so a value from `Set` does not bypass that rule.

I keep `DSN` out of the changed string, because settings for a data source name also draw on `odbc.ini`, and the result would then depend on the machine. The file uses `std::optional`, `std::string` and `std::vector` without including their headers itself. As the new cases rely further on strings and vectors, I include the three standard headers directly. All existing checks stay, and only the way the first test rereads its text is expressed differently.

@@ -1,5 +1,9 @@
 // The driver's own reading of connection strings and workbook names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/odbc/xls_driver/connection_settings.h"
 #include "platform/odbc/xls_driver/connection_string.h"
@@ -8,6 +12,11 @@
 
 namespace tabvex::odbc::xls {
 namespace {
+
+// The string as a reader of its written-out text gets it.
+ConnectionString ReadBack(const ConnectionString& text) {
+    return ConnectionString::Parse(text.Text());
+}
 
 // Braces let a value hold ';', and "}}" inside braces stands for one '}'. Spaces around keys and
 // after a closing brace are dropped. Keys match in any case, and only the first DBQ counts.
@@ -19,9 +28,45 @@
     EXPECT_EQ(text.Find("readonly"), "0");
     EXPECT_EQ(text.Find("DSN"), std::nullopt);
     // Written out again, the values that need braces get them and read back the same.
-    auto again = ConnectionString::Parse(text.Text());
+    EXPECT_NE(text.Text().find("{/tmp/a;b}}c.xls}"), std::string::npos) << text.Text();
+    auto again = ReadBack(text);
+    EXPECT_EQ(again.Find("DriverId"), "790");
+    EXPECT_EQ(again.Find("ReadOnly"), "0");
     EXPECT_EQ(again.Find("DBQ"), "/tmp/a;b}c.xls");
     EXPECT_EQ(again.Find("Driver"), "Microsoft Excel Driver (*.xls)");
+}
+
+// Set changes the entry that Find reads, whatever the key's case, and appends a key the string
+// lacks. The other keys keep their values.
+TEST(XlsConnectionString, SetReplacesTheValueThatFindReadsOrAppendsTheKey) {
+    auto text = ConnectionString::Parse("DriverId=790;DBQ=/old.xls;DBQ=/ignored;ReadOnly=0");
+    text.Set("dbq", "/new.xls");
+    text.Set("DefaultDir", "/data");
+    for (const auto& changed : {text, ReadBack(text)}) {
+        EXPECT_EQ(changed.Find("DBQ"), "/new.xls");
+        EXPECT_EQ(changed.Find("DefaultDir"), "/data");
+        EXPECT_EQ(changed.Find("DriverId"), "790");
+        EXPECT_EQ(changed.Find("ReadOnly"), "0");
+    }
+    // An empty string has nothing to replace.
+    ConnectionString empty;
+    EXPECT_EQ(empty.Find("DBQ"), std::nullopt);
+    empty.Set("DBQ", "Book");
+    EXPECT_EQ(empty.Find("DBQ"), "Book");
+}
+
+TEST(XlsConnectionString, ValuesWithSemicolonsAndBracesSurviveBeingWrittenOut) {
+    for (const std::string& value : std::vector<std::string>{"a;b", "a{b", "{a}", "a}b", "a}", "}}", ";DBQ=x"}) {
+        ConnectionString text;
+        text.Set("DBQ", value);
+        text.Set("ReadOnly", "1");
+        auto again = ReadBack(text);
+        EXPECT_EQ(again.Find("DBQ"), value) << text.Text();
+        // The value ends where it should: the next pair is still a pair.
+        EXPECT_EQ(again.Find("ReadOnly"), "1") << text.Text();
+    }
+    // Plain values are written without braces.
+    EXPECT_EQ(ConnectionString::Parse("DBQ=Book;ReadOnly=0").Text().find('{'), std::string::npos);
 }
 
 TEST(XlsConnectionString, MalformedTextIsRefusedWithThePosition) {
@@ -48,6 +93,18 @@
     EXPECT_TRUE(SettingsFromConnectionString(ConnectionString::Parse("DBQ=x")).readOnly);
     // An unrecognised ReadOnly value is refused with the same error type as bad syntax.
     EXPECT_THROW(SettingsFromConnectionString(ConnectionString::Parse("ReadOnly=yes")), ConnectionStringError);
+    // The settings follow what Set changes, before and after the string is written out.
+    auto changed = ConnectionString::Parse("DBQ=Book;DefaultDir=/data;ReadOnly=0");
+    changed.Set("dbq", "Q1;Q2");
+    changed.Set("defaultdir", "/data/{old}");
+    changed.Set("readonly", "1");
+    for (const auto& text : {changed, ReadBack(changed)}) {
+        auto followed = SettingsFromConnectionString(text);
+        EXPECT_TRUE(followed.readOnly);
+        EXPECT_EQ(WorkbookPath(followed.workbook, followed.defaultDir), "/data/{old}/Q1;Q2.xls");
+    }
+    changed.Set("ReadOnly", "2");
+    EXPECT_THROW(SettingsFromConnectionString(changed), ConnectionStringError);
     // A relative name is joined to DefaultDir, and ".xls" is added.
     EXPECT_EQ(WorkbookPath(settings.workbook, settings.defaultDir), "/data/Book.xls");
     EXPECT_EQ(WorkbookPath("/abs/Book.XLS", "/data"), "/abs/Book.XLS");
